draw_turned visits every face pixel in a square around the placement centre, and the side of that square depends on the needle's longest reach from its pivot. Needles are long and thin, so most of those pixels are traced and sampled although the turned bitmap lies nowhere near them. This is wasted work on every draw, and it gets worse as needles get longer. The work should follow the area that the turned needle really covers, at any angle. The drawn face must stay the same pixel for pixel, including soft bilinear edges and needles partly or wholly off the face.

The present code chooses the pixels to visit with a single number, reach. It is the hypotenuse of the larger horizontal and the larger vertical distance from the pivot to a bitmap edge, plus 2. The limits left, right, top and bottom are the centre minus and plus reach, clamped to the face, and the two loops trace every pixel between them. The result is correct, because the turned bitmap cannot leave that square. However, reach does not use the angle, so the square is equally large whether the needle points up, sideways or along a diagonal.

The waste comes from the shape of a needle. Take a bitmap 10 wide and 100 high with its pivot at (5, 90), placed at (200, 200) on a 400 by 400 face. The hypotenuse of 5 and 90 is about 90.14, so reach is about 92.14. The columns then run from 107 to 292, and so do the rows. That is 186 by 186, or 34596 pixels traced for a bitmap that holds 1000. The square grows with the square of the needle's length, while the needle's own area grows only in proportion to its length.

The first remedy I consider is a tighter upright box around the four turned corners. It is a small change and works well near 0° and 90°, but at 45° the box around a long needle is again almost square, and most of it is empty. A gauge needle spends much of its time at slanted angles, so I want a limit that works there too. I therefore use the corners only to find the rows, and work out the columns separately for each row.

The columns follow from the backward mapping that the loop already relies on. Along one face row the needle point moves in a straight line: with each column its x changes by c and its y by -s. Requiring x to lie between two limits gives one interval of columns, and requiring the same of y gives another. The pixels worth tracing are in the overlap of these two intervals and the face's own width. A small helper, narrow, applies one such condition to a Span, and draw_turned calls it twice per row.

With the same needle at 0°, the corner rows are 108 and 211, which makes 104 rows. In each of them the needle's x at column 0 is -195 and grows by 1 per column, so the limits of -2 and 11 give columns 193 to 206. That is 14 columns per row and 1456 pixels in total, compared with 34596. At 45°, row 200 gets limits of about 190.1 and 208.5 from the needle's x, and the condition on y is wider than that. The loop therefore visits columns 191 to 208, which is 18 pixels, where the present loop visits 186 in that row.

The face must come out the same, so the limits must not cut off the soft border. Bilinear filtering blends neighbouring pixels, and therefore still finds some colour less than one pixel outside the bitmap. I set the limits one pixel further out than that, at -2 and at the needle's width or height plus 1. The extra pixel also absorbs rounding in the divisions and in the corner rows. It costs a few transparent samples per row, which is a small price for not having to reason about the last bit of a double. Everything beyond the limits is a point outside the needle, which counts as fully transparent.

The special angles need care. At 0° the sine is exactly zero, so the needle's y does not change along a row and there is nothing to divide by. In that case narrow either leaves the span alone or empties it, depending on whether the constant value is within the limits. At 90° the computed cosine is a tiny number rather than zero, and the division gives ends far too large for an int. For that reason Span keeps its ends as doubles, and they are converted only after the face limits have been applied and the span is known not to be empty.

The same check covers needles that are partly or wholly off the face. Rows begin with the limits 0 and face.height - 1, and columns with 0 and face.width - 1, so any index passed to at() stays in range. If the rows are empty the function returns, and if only one row's columns are empty the loop goes on to the next row.

I keep the backward mapping of each visited pixel as it is, rather than stepping the needle point along the row by c and -s. Stepping would save a few multiplications, but it accumulates rounding error and could move a sample across a pixel boundary, which would change the picture. The only calculation that moves is dy, which now belongs to the row because the column limits need it as well. The signature stays the same, so the call in gauge_drawing.cpp is unaffected. The comment at the top that describes the square has to change.

A test should compare draw_turned with a plain reference that traces every pixel of the face, and require equal images. The useful angles are 0°, 90°, 180°, 270°, some slanted ones and one a tiny fraction away from 90°. Each should run with bilinear on and off, with a fractional centre, and with the centre close to and beyond a face edge. A needle that is opaque right up to its border matters most, because a limit that is too tight would first show as a missing fringe there.

@@ -1,6 +1,6 @@
 /*
- * Turns a needle bitmap about its pivot onto a face by mapping backwards. Each face pixel in a
- * square around the placement centre is traced to a needle point, sampled nearest or bilinear in
+ * Turns a needle bitmap about its pivot onto a face by mapping backwards. Row by row, each face
+ * pixel the turned bitmap can touch is traced to a needle point, sampled nearest or bilinear in
  * premultiplied colour, and laid on with blend_pixel. Points outside the needle count as fully
  * transparent, and so do pure black pixels when black_transparent is set.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,33 @@
     return sum;
 }
 
+// Face rows or columns from first to last, both included. The ends stay doubles until the limits
+// of the face are in, because a side nearly parallel to a row gives ends too large for an int.
+struct Span {
+    double first, last;
+
+    bool empty() const { return first > last; }
+    int first_pixel() const { return static_cast<int>(std::ceil(first)); }
+    int last_pixel() const { return static_cast<int>(std::floor(last)); }
+};
+
+// Narrows the span to the positions t where start + t * slope lies between low and high.
+void narrow(Span& span, double start, double slope, double low, double high)
+{
+    if (slope == 0.0) {
+        // The value never changes, so the span stays or goes as a whole.
+        if (start < low || start > high)
+            span.last = span.first - 1;
+        return;
+    }
+    double enter = (low - start) / slope;
+    double leave = (high - start) / slope;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.first = std::max(span.first, enter);
+    span.last = std::min(span.last, leave);
+}
+
 } // namespace
 
 void draw_turned(Image& face, const Image& needle, const NeedlePlacement& placement)
@@ -61,19 +89,34 @@
     const double radians = placement.angle_degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // The turned bitmap lies within its longest reach from the pivot.
-    const double reach = std::hypot(std::max(placement.pivot_x, needle.width - placement.pivot_x),
-                                    std::max(placement.pivot_y, needle.height - placement.pivot_y)) + 2;
-    // The bounding square is clamped to the face so at() stays in range.
-    const int left = std::max(0, static_cast<int>(placement.centre_x - reach));
-    const int right = std::min(face.width - 1, static_cast<int>(placement.centre_x + reach));
-    const int top = std::max(0, static_cast<int>(placement.centre_y - reach));
-    const int bottom = std::min(face.height - 1, static_cast<int>(placement.centre_y + reach));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    // Bilinear edges fade out within one pixel of the bitmap. The limits lie one pixel further
+    // out, so rounding never loses a pixel that should be drawn.
+    const double low = -2;
+    const double high_x = needle.width + 1;
+    const double high_y = needle.height + 1;
+    // The face row a needle point lands on; the corners give the outermost rows.
+    auto face_row = [&](double u, double v) {
+        return placement.centre_y + (u - placement.pivot_x) * s + (v - placement.pivot_y) * c;
+    };
+    const auto [top, bottom] = std::minmax(
+        {face_row(low, low), face_row(high_x, low), face_row(low, high_y), face_row(high_x, high_y)});
+    // Rows and columns are limited to the face so at() stays in range.
+    const Span rows{std::max(0.0, top), std::min(face.height - 1.0, bottom)};
+    if (rows.empty())
+        return;
+    for (int y = rows.first_pixel(); y <= rows.last_pixel(); ++y) {
+        const double dy = y - placement.centre_y;
+        // The needle point for column 0; each further column moves it by (c, -s).
+        const double start_x = placement.pivot_x - placement.centre_x * c + dy * s;
+        const double start_y = placement.pivot_y + placement.centre_x * s + dy * c;
+        Span columns{0.0, face.width - 1.0};
+        narrow(columns, start_x, c, low, high_x);
+        narrow(columns, start_y, -s, low, high_y);
+        if (columns.empty())
+            continue;
+        for (int x = columns.first_pixel(); x <= columns.last_pixel(); ++x) {
             // Back from the face into the bitmap: turn the offset the other way.
             const double dx = x - placement.centre_x;
-            const double dy = y - placement.centre_y;
             // Turns the face offset back by the angle. At 90°, the face point one pixel right of
             // the centre samples the needle one pixel above the pivot, so an upward needle points
             // right: clockwise on the screen.
@@ -88,4 +131,5 @@
             blend_pixel(face.at(x, y), {channel(p.r), channel(p.g), channel(p.b),
                                         static_cast<std::uint8_t>(std::clamp(std::lround(p.a * 255), 0L, 255L))});
         }
+    }
 }
